The console message queue is tied to the working directory, so a console only reaches its server when both are started from the same place. Started from anywhere else, it quietly opens a different queue and the two never meet. Please let users set the environment variable TEST_SUITE_QUEUE_DIR to the directory whose queue should be used. Unset or empty, it must leave today's behaviour as it is. If the value is not a usable directory, opening the queue should fail with the usual error code and a message that shows the variable and its value, not fall back to the working directory.

test_suite_open_queue derives its key with ftok(".", TEST_SUITE_QUEUE_PROJ_ID) and passes that key to msgget. ftok builds the key from the identity of the directory and from the project id, so the working directory of the process decides which queue it gets. The AT server, its console and the RF test tool all obtain their queue through test_suite_new_queue or test_suite_get_queue, so they only meet when they share a working directory.

Take a server started in /srv/a and a console started in /srv/b. Under the present lines the first hashes /srv/a and the second hashes /srv/b, so the keys normally differ. The console does not learn about this from the key computation, because "." exists in both cases and ftok succeeds. With TEST_SUITE_QUEUE_DIR=/srv/a in both environments, both processes hash /srv/a and get the same key, wherever they were started.

I want an environment variable here and not a new parameter. test_suite_open_queue takes only flags, and its signature is used from other files, so an extra argument would have to spread through every program that opens the queue. Calling chdir before ftok would also give the right key, but it would change how the whole process resolves relative paths, which is far too much for choosing a queue. Reading the variable at the point where the key is made covers every program that opens its queue through this function, with no change to any of them.

The default has to stay exactly as it is. When the variable is unset or empty, queue_dir_override returns a null pointer, and the code still calls ftok on "." and still reports a failure as "ftok". I treat the empty string as unset because a script often clears a variable that way, and ftok on an empty path could only fail. A relative value is resolved against the working directory, as any path is, so two processes in different places should be given an absolute path.

A bad value must not fall back to ".". That would put the user back on the wrong queue without a word, which is the very situation the variable is meant to end. A missing directory therefore makes stat fail, and key_of_dir returns the same -1 that ftok uses for failure. test_suite_open_queue then returns -EINVAL, as it already does when ftok fails, so callers have no new result to handle.

ftok itself accepts any existing file, and I prefer to refuse one that is not a directory. Many editors save a file by writing a new one and renaming it, which gives the name a new inode and so probably a new key between two starts. For TEST_SUITE_QUEUE_DIR=/etc/hostname, a regular file, the present lines ignore the variable and use the working directory. The new lines set errno to ENOTDIR, print "TEST_SUITE_QUEUE_DIR=/etc/hostname: Not a directory" on stderr, and return -EINVAL, which is -22 on Linux. The stat call needs no new header, since S_IRUSR and S_IWUSR already come from sys/stat.h.

The failure message gets its own small function, because the bare word "ftok" would not tell the user which setting is wrong. report_dir prints the variable, its value and the system's error text, and then restores errno in the same way as report does, so a caller that looks at errno still finds the cause. The variable is read on each call to test_suite_open_queue and not kept in a static, so a test can set and clear it within one process. It also means that a program which opens the queue several times prints the message once per failed attempt.

A test should open a queue with the variable pointing at a temporary directory, change the working directory, and check that a second open returns the same id. It should also check that an empty value gives the same id as an unset one. For a missing path and for a regular file it should expect -EINVAL, with errno ENOENT and ENOTDIR respectively. Tests that rely on the working directory should probably unset the variable first, in case the developer's shell exports it.

@@ -1,4 +1,6 @@
 // The console message queue: open, create, replace, delete, send, receive.
+// The queue belongs to the working directory, or to the directory named by
+// the environment variable TEST_SUITE_QUEUE_DIR.
 #include "test_suite_queue.h"
 
 #include <sys/ipc.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounds_checked.h"
@@ -25,14 +28,50 @@
     errno = saved;
 }
 
+// Lets a console started in another directory than its server find the queue.
+constexpr char kQueueDirEnv[] = "TEST_SUITE_QUEUE_DIR";
+
+// The directory the user asks for; null when the variable is unset or empty.
+const char *queue_dir_override() {
+    const char *dir = std::getenv(kQueueDirEnv);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// ftok() takes any existing file, but a file that is replaced on saving gets
+// a new inode and with it another key, so only a directory is accepted.
+key_t key_of_dir(const char *dir) {
+    struct stat st;
+    if (stat(dir, &st) != 0) {
+        return static_cast<key_t>(-1);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return static_cast<key_t>(-1);
+    }
+    return ftok(dir, TEST_SUITE_QUEUE_PROJ_ID);
+}
+
+// Like report(), for a directory that came from the environment.
+void report_dir(const char *dir) {
+    int saved = errno;
+    std::fprintf(stderr, "%s=%s: %s\n", kQueueDirEnv, dir, std::strerror(saved));
+    errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
 
 int test_suite_open_queue(int flags) {
-    key_t key = ftok(".", TEST_SUITE_QUEUE_PROJ_ID);
+    const char *dir = queue_dir_override();
+    key_t key = dir != nullptr ? key_of_dir(dir) : ftok(".", TEST_SUITE_QUEUE_PROJ_ID);
     if (key == static_cast<key_t>(-1)) {
-        report("ftok");
+        // No fallback to ".": that would silently be another queue.
+        if (dir != nullptr) {
+            report_dir(dir);
+        } else {
+            report("ftok");
+        }
         return -EINVAL;
     }
     int id = msgget(key, flags);
